A colour detector's creation code can only give its colour as a bare frame number, and for a mixed colour that number shows nothing of the lights behind it. Let a creation code state which of red, green and blue the detector wants, with an empty choice refused when building. Use this for the Emerald Shrine and Ruins of Hue detectors, whose colours must stay the same.

Each creation code here assigns a bare number to image_index, and the comments in the file are the only key: 0 red, 1 green, 2 blue, 3 magenta, 4 cyan, 5 yellow, 6 white, with the lights behind each mixed colour given in a comment among the bodies. The number is a position in a list, so it can't be worked out from the lights. Someone who wants a detector that answers to red with green has to look up in the comments that this is yellow, and so 5. A wrong digit compiles just as well as the right one.

I want the creation code to name the lights and let the compiler find the frame. Red, green and blue become the flags 1, 2 and 4, joined with |, and a small lookup turns the set into the existing frame number. Plain names for the seven colours would be shorter, but they would still leave the author to do the mixing. Renumbering the frames so that they add up is not an option, because the numbers are the detector's frames and other code probably compares against them.

The lookup takes the set as a template argument, so it is always checked at compile time. An empty set has no frame, and a static_assert rejects it, along with anything above 7. A run-time fallback would have to choose some colour and would hide the mistake. Flags and lookup go in an unnamed namespace, since this file alone needs them. The lookup returns int32_t, which on the usual platforms is the same type as the integer literals assigned today, so the assignment to image_index should resolve as it does now.

Emerald Shrine and Ruins of Hue are good rooms to start with: all five detectors of the first and five of the six in the second want a mixed colour. Emerald Shrine 93 assigns 3 today. With red and blue the set is 1 | 4 = 5, the lookup takes the fifth entry, and that is 3 again. Ruins of Hue 84 assigns 2 today; blue alone is 4, and the fourth entry is 2. White is the full set 7, whose entry is 6. The neighbouring rooms can keep their numbers, because both forms assign the same kind of value.

The definitions must keep their room and place arguments exactly, because the build checks them against its code list and stops on a function that nobody listed. For the same reason I add no creation code. A test should pin the frame of each of the eleven detectors: 3, 5, 4, 4, 6 for Emerald Shrine and 3, 2, 3, 5, 6, 6 for Ruins of Hue, in file order. Red alone and green alone, which should give 0 and 1, are not used in these two rooms, so those two entries deserve a careful read against the list at the top.

@@ -1,6 +1,18 @@
 // The colour detectors' creation codes: the colour each wants (0 red,
 // 1 green, 2 blue, 3 magenta, 4 cyan, 5 yellow, 6 white).
 #include "Game.h"
+
+namespace {
+// The lights a detector wants, joined with |: red with blue is magenta.
+enum WantedLights : int32_t { kWantsRed = 1, kWantsGreen = 2, kWantsBlue = 4 };
+// The frame for a set of lights, numbered as above; an empty set does not compile.
+template <int32_t lights>
+constexpr int32_t Detector_Frame() {
+    static_assert(lights >= 1 && lights <= 7, "a colour detector wants red, green, blue or a mix of them");
+    constexpr int32_t frames[] = {0, 1, 5, 2, 3, 4, 6}; // by the sum of the lights, from 1
+    return frames[lights - 1];
+}
+} // namespace
 
 // Gives single detectors the colour they want by choosing their frame: the frame number is the
 // colour number. A body is tied to its detector by the room and a number together, so 105 in
@@ -25,17 +37,17 @@
 KIT_ROOM_CREATE(rmSpectralAnalysisB, 166) { KV(image_index) = 4; }
 KIT_ROOM_CREATE(rmSpectralAnalysisB, 188) { KV(image_index) = 1; }
 KIT_ROOM_CREATE(rmSpectralAnalysisB, 189) { KV(image_index) = 1; }
-KIT_ROOM_CREATE(rmEmeraldShrine, 93) { KV(image_index) = 3; }
-KIT_ROOM_CREATE(rmEmeraldShrine, 94) { KV(image_index) = 5; }
-KIT_ROOM_CREATE(rmEmeraldShrine, 95) { KV(image_index) = 4; }
-KIT_ROOM_CREATE(rmEmeraldShrine, 103) { KV(image_index) = 4; }
-KIT_ROOM_CREATE(rmEmeraldShrine, 120) { KV(image_index) = 6; }
-KIT_ROOM_CREATE(rmRuinsOfHue, 81) { KV(image_index) = 3; }
-KIT_ROOM_CREATE(rmRuinsOfHue, 84) { KV(image_index) = 2; }
-KIT_ROOM_CREATE(rmRuinsOfHue, 93) { KV(image_index) = 3; }
-KIT_ROOM_CREATE(rmRuinsOfHue, 101) { KV(image_index) = 5; }
-KIT_ROOM_CREATE(rmRuinsOfHue, 118) { KV(image_index) = 6; }
-KIT_ROOM_CREATE(rmRuinsOfHue, 123) { KV(image_index) = 6; }
+KIT_ROOM_CREATE(rmEmeraldShrine, 93) { KV(image_index) = Detector_Frame<kWantsRed | kWantsBlue>(); }
+KIT_ROOM_CREATE(rmEmeraldShrine, 94) { KV(image_index) = Detector_Frame<kWantsRed | kWantsGreen>(); }
+KIT_ROOM_CREATE(rmEmeraldShrine, 95) { KV(image_index) = Detector_Frame<kWantsGreen | kWantsBlue>(); }
+KIT_ROOM_CREATE(rmEmeraldShrine, 103) { KV(image_index) = Detector_Frame<kWantsGreen | kWantsBlue>(); }
+KIT_ROOM_CREATE(rmEmeraldShrine, 120) { KV(image_index) = Detector_Frame<kWantsRed | kWantsGreen | kWantsBlue>(); }
+KIT_ROOM_CREATE(rmRuinsOfHue, 81) { KV(image_index) = Detector_Frame<kWantsRed | kWantsBlue>(); }
+KIT_ROOM_CREATE(rmRuinsOfHue, 84) { KV(image_index) = Detector_Frame<kWantsBlue>(); }
+KIT_ROOM_CREATE(rmRuinsOfHue, 93) { KV(image_index) = Detector_Frame<kWantsRed | kWantsBlue>(); }
+KIT_ROOM_CREATE(rmRuinsOfHue, 101) { KV(image_index) = Detector_Frame<kWantsRed | kWantsGreen>(); }
+KIT_ROOM_CREATE(rmRuinsOfHue, 118) { KV(image_index) = Detector_Frame<kWantsRed | kWantsGreen | kWantsBlue>(); }
+KIT_ROOM_CREATE(rmRuinsOfHue, 123) { KV(image_index) = Detector_Frame<kWantsRed | kWantsGreen | kWantsBlue>(); }
 KIT_ROOM_CREATE(rmVibrantBreach, 17) { KV(image_index) = 1; }
 KIT_ROOM_CREATE(rmRubyShrine, 20) { KV(image_index) = 5; }
 KIT_ROOM_CREATE(rmRubyShrine, 21) { KV(image_index) = 4; }
